The Replace test passes in cases where it should fail. It accepts a link image that may date from before the scan has looked at the disk, and after undo it demands that nothing is pending without waiting for the scan. It says that the step is undone and redone as a whole, and that cancelling changes nothing, yet it reads back only one or two commands after undo and redo, and none after cancelling. Make these checks wait for a finished scan and cover the captions, commands, parameters and paths of the items involved, in the refused-change test too.

The test makes three promises that its checks only partly keep. It says that the link image follows the command, that the replacement is one step undone and redone as a whole, and that a cancelled dialog changes nothing. In each case there is a wrong program state that the present lines accept, and in one case there is a correct program state that they may reject.

I start with the image. At start-up the test first waits with QTRY_VERIFY until hasPendingLinkStatus is false and then compares the image, because the image means nothing while a look at the disk is outstanding. After the replacement it forgets that rule: QTRY_COMPARE polls the image of Key_2 until it equals ExternalCommand, whatever is pending. The document leaves a status that only the disk can tell for later, so a command that has just changed probably carries a provisional image for a moment. If that provisional image is ExternalCommand, the check succeeds at once and proves nothing about the new path.

After undo the same habit causes the opposite problem. QTRY_COMPARE returns as soon as Key_2 shows BrokenLink, and the next line is a plain QVERIFY that nothing is pending. But the undo also puts the command of Key_3 back. Found statuses are applied to the document one item at a time, so Key_2 can be settled while Key_3 is still waiting, and then the test fails although the program is right.

Both problems have one cure: the image and the pending state have to be read together. I add settledImage, which returns an empty string while hasPendingLinkStatus is true and the item's image otherwise. QTRY_COMPARE then keeps polling until the scan is finished and the image is the wanted one, and a failure still prints the value that was found. The separate QVERIFY after undo is no longer needed, because a non-empty result already means that nothing is pending.

I could instead put a QTRY_VERIFY on the pending state before each image comparison, as the start-up lines do. That works, but it is a rule that each new check has to remember, and the present lines show how easily it is forgotten. I leave the start-up pair alone because it is already correct.

The second weakness is how little is read back. The replacement changes three fields: the command and the parameters of Key_2 and the command of Key_3. After undo only the two commands are compared, and after redo only the command of Key_3. Suppose undo restored both commands but left the parameters at "C:\New\tool.ini" %P%N. The present lines compare C:\Old\tool.exe and cd c:\old, find both right and pass.

I therefore take a snapshot of the items before the dialog opens. contentsOf gives one labelled line for each caption, command, parameter and path, which makes twelve lines for Key_2, Key_3 and Key_5. After undo the whole list must equal original. In the example above, the comparison fails at the Key_2 Param line, and the label tells the reader which field was missed. The two comparisons with literal values after undo stay, because they tie the result to the text of the menu and not just to an earlier reading of it.

Directly after the replacement I want the opposite view, namely exactly which lines moved. changedLines compares the two snapshots and keeps the new text of those that differ, and the test expects the command and parameters of Key_2 and the command of Key_3. These three literals are the ones that the separate comparisons hold today, so no value is lost. A stray change to a caption, or to a parameter of Key_5, now appears as a fourth line, whereas the present lines never look there. I keep the explicit checks of the unticked path and of C:\Older\x.exe, since they state the two exceptions that matter most.

I don't write out all twelve lines as an expected list. Some fields, such as the parameters of Key_3, aren't set in the menu, and their exact form is probably an empty string, but this test has no reason to depend on that. Comparing against a snapshot avoids the question and still catches any change.

Redo is then compared with the snapshot taken after the replacement, so it has to bring back all three fields and leave the path of Key_2 at C:\Old. I also check the image again there, because the command points at the existing program once more. The changed state deserves both directions too. Today the test asserts only that blnChanged is false after undo, which would also hold if it were always false. Asserting that it is true after the replacement and after redo gives the middle check its meaning, and it follows from blnChanged reporting that the undo stack is away from its clean state.

The cancelled dialog has a weakness of its own. The script sets txtFind to C:\New, leaves the replacement as it is and never looks at the list. If the dialog offered no rows at all, there would be nothing to cancel, and the stack count of steps + 1 would still be right. The new script fills in both fields and counts the rows. C:\New then stands in the command and parameters of Key_2 and in the command of Key_3, while the path of Key_2 still says C:\Old, so three rows are expected.

I type into the fields with QTest::keyClicks instead of calling setText, because that is how the first dialog of this test makes its rows appear. I clear both fields first, so the result doesn't depend on whether the dialog remembers an earlier search. Afterwards the prompt is checked first, since a dialog that never opened explains everything that follows. Then come the row count, the stack count and the full contents against the replaced snapshot. The last one catches a dialog that writes to the document without pushing a step, which a count of steps can't see.

The test of the refused change also ends with a cancelled dialog, and its checks cover only the header, the reasons and the enabled rows. I take the same snapshot of its single item, Key_1, together with the step count, and compare both at the end. A preview that wrote "-Old tool" into the caption while working out its reason would pass today and fail with the new check. I don't press Replace there, because what this test pins down is how the row explains itself, and applying the remaining change is a separate case.

The helpers dereference what find returns, as the existing fieldOf does, so their keys have to name items of the loaded menu. All the keys passed here do. The one cost is that the image checks now wait for the status of each item and not just Key_2, but they keep the default timeout of QTRY_COMPARE, and the start-up check already waits for the same condition.

@@ -39,6 +39,37 @@
 // number in a key is that of its menu line: "Key_2" is menu2.
 std::string fieldOf(frmMain& w, const char* key, RowField field) {
     return mv::fieldOf(*w.document().items().find(key), field);
+}
+
+// The image of an item once the scan has looked at every command; empty while a link status is
+// still pending. Waiting for a value of this can't be ended by the image an item carries before
+// its target was looked up, nor by one item settling before the others.
+std::string settledImage(frmMain& w, const char* key) {
+    if (w.document().hasPendingLinkStatus()) return {};
+    return w.document().tree().find(key)->image;
+}
+
+// What the items hold, one line for each caption, command, parameter and path. The lines are
+// labelled, so a failed comparison of two such lists names the item and the field.
+QStringList contentsOf(frmMain& w, const QList<const char*>& keys) {
+    QStringList lines;
+    for (const char* key : keys) {
+        const QString name(key);
+        const std::string caption = ShownCaption(*w.document().tree().find(key), w.document().look);
+        lines << name + " Caption: " + QString::fromStdString(caption);
+        lines << name + " Cmd: " + QString::fromStdString(fieldOf(w, key, RowField::Cmd));
+        lines << name + " Param: " + QString::fromStdString(fieldOf(w, key, RowField::Param));
+        lines << name + " Path: " + QString::fromStdString(fieldOf(w, key, RowField::Path));
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from `before`; both are contentsOf the same keys.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.value(i)) changed << after.at(i);
+    return changed;
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
     // is pending.
     QTRY_VERIFY(!w->document().hasPendingLinkStatus());
     QCOMPARE(w->document().tree().find("Key_2")->image, std::string(images::BrokenLink));
+    // Every command of the menu, with all its fields, as read from the file: undo has to bring back
+    // exactly this.
+    const QList<const char*> keys{"Key_2", "Key_3", "Key_5"};
+    const QStringList original = contentsOf(*w, keys);
     // Counted before the dialog opens, so the later check measures only what Replace pushed.
     const int steps = w->editor().stack().count();
 
@@ -97,14 +132,18 @@
     QCOMPARE(listed, QStringList({"Command: C:\\New\\tool.exe", "Parameters: \"C:\\New\\tool.ini\" %P%N",
                                   "Path: C:\\New", "Command: cd C:\\New"}));
     QCOMPARE(count, QString("3 of 4 changes ticked"));
-    QCOMPARE(fieldOf(*w, "Key_2", RowField::Cmd), std::string("C:\\New\\tool.exe"));
-    QCOMPARE(fieldOf(*w, "Key_2", RowField::Param), std::string("\"C:\\New\\tool.ini\" %P%N"));
+    // The three ticked changes and no other. The replacement goes in as typed, so the lower-case
+    // "c:\old" comes back as "C:\New".
+    const QStringList replaced = contentsOf(*w, keys);
+    QCOMPARE(changedLines(original, replaced),
+             QStringList({"Key_2 Cmd: C:\\New\\tool.exe", "Key_2 Param: \"C:\\New\\tool.ini\" %P%N",
+                          "Key_3 Cmd: cd C:\\New"}));
+    // The unticked path and the longer name are still what the file said.
     QCOMPARE(fieldOf(*w, "Key_2", RowField::Path), std::string("C:\\Old"));
-    // The replacement goes in as typed, so the lower-case "c:\old" comes back as "C:\New".
-    QCOMPARE(fieldOf(*w, "Key_3", RowField::Cmd), std::string("cd C:\\New"));
     QCOMPARE(fieldOf(*w, "Key_5", RowField::Cmd), std::string("C:\\Older\\x.exe"));
+    QVERIFY(w->blnChanged());
     // The program now exists where the command points.
-    QTRY_COMPARE(w->document().tree().find("Key_2")->image, std::string(images::ExternalCommand));
+    QTRY_COMPARE(settledImage(*w, "Key_2"), std::string(images::ExternalCommand));
 
     // One step, undone and redone as a whole.
     QUndoStack& stack = w->editor().stack();
@@ -119,29 +158,48 @@
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fieldOf(*w, "Key_2", RowField::Cmd), std::string("C:\\Old\\tool.exe"));
     QCOMPARE(fieldOf(*w, "Key_3", RowField::Cmd), std::string("cd c:\\old"));
+    // The parameters came back with the commands, and no other field moved.
+    QCOMPARE(contentsOf(*w, keys), original);
     // With its only new step undone, the document counts as unchanged again.
     QVERIFY(!w->blnChanged());
-    // The old target is gone again, and the tree says so once the scan has looked.
-    QTRY_COMPARE(w->document().tree().find("Key_2")->image, std::string(images::BrokenLink));
-    QVERIFY(!w->document().hasPendingLinkStatus());
+    // The old target is gone again, and the tree says so once the scan has looked. The undo put
+    // two commands back, so the scan is waited for as a whole.
+    QTRY_COMPARE(settledImage(*w, "Key_2"), std::string(images::BrokenLink));
     QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(fieldOf(*w, "Key_3", RowField::Cmd), std::string("cd C:\\New"));
+    // Redo makes the same three changes again and still leaves the unticked path alone.
+    QCOMPARE(contentsOf(*w, keys), replaced);
+    QVERIFY(w->blnChanged());
+    QTRY_COMPARE(settledImage(*w, "Key_2"), std::string(images::ExternalCommand));
 
     // Cancelled, nothing changes.
-    m.prompt.expectDialog("frmReplace", [](QDialog& d) {
-        // Set directly, without showing the dialog, as only the cancelled result matters here.
-        d.findChild<QLineEdit*>("txtFind")->setText("C:\\New");
+    int offered = 0;
+    m.prompt.expectDialog("frmReplace", [&](QDialog& d) {
+        // The dialog isn't shown, as only its rows and the cancelled result matter here. Both
+        // fields are emptied first, whatever the dialog opened with.
+        auto* find = d.findChild<QLineEdit*>("txtFind");
+        auto* replaceWith = d.findChild<QLineEdit*>("txtReplaceWith");
+        find->clear();
+        replaceWith->clear();
+        QTest::keyClicks(find, "C:\\New");
+        QTest::keyClicks(replaceWith, "C:\\Other");
+        offered = d.findChild<QTreeWidget*>("lstChanges")->topLevelItemCount();
         return int(QDialog::Rejected);
     });
     QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+    // There was something to cancel: the three fields replaced before.
+    QCOMPARE(offered, 3);
     // The redone step is still the last one; a cancelled dialog adds none.
     QCOMPARE(stack.count(), steps + 1);
-    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+    // Nor does it write to the menu without a step.
+    QCOMPARE(contentsOf(*w, keys), replaced);
 }
 
 void TestReplace::aChangeTheMenuCannotHoldSaysWhyInItsRow() {
     Machine m(true, withUserSection("menu1=Old tool\r\ncmd1=C:\\Old\\tool.exe\r\n"));
     auto w = m.start();
+    const QStringList original = contentsOf(*w, {"Key_1"});
+    const int steps = w->editor().stack().count();
     QStringList why;
     QList<bool> enabled;
     QString header;
@@ -169,6 +227,9 @@
     // "C:\-Old\tool.exe", where a dash does no harm and the reason stays empty.
     QCOMPARE(why, QStringList({w->message(TextId::CommandCaptionDash), QString()}));
     QCOMPARE(enabled, QList<bool>({false, true}));
+    // The dialog was cancelled: working out the rows and their reasons left the menu alone.
+    QCOMPARE(contentsOf(*w, {"Key_1"}), original);
+    QCOMPARE(w->editor().stack().count(), steps);
 }
 
 QTEST_MAIN(TestReplace)
